The help test accepts an exit code that appears only as the tail of a longer number: "4 " passes on "64 ", and "0 " passes on "40 " or "130 ". A code dropped from a help text could go unnoticed. The test should require each listed code as a number of its own.

For each help text, the test goes through `codes` and calls `r.out.find(code)`. That is a plain substring search. The entries carry a trailing blank, so "4 " cannot match the front of "40 ", but nothing guards the other side. The top-level and `info` rows expect both "4 " and "64 ", so the line for 64 satisfies both. In the `backup` row, "0 " is satisfied by "40 " or "130 ", and "4 " would have the same problem with "44 " if it were expected there.

Take a help text that holds "40 " and "130 " but has lost its entry for 0. Today, searching for "0 " succeeds at the second character of "40 ", and the check passes. With the stricter search, that match is rejected because a '4' stands before it, the one in "130 " is rejected because of the '3', and the result is false. A text with "  0 " still passes, because a blank stands before the digit. The search has to continue after a rejected match, since "64 " may well come before a genuine "4 ". A match at position 0 has no preceding character and counts as a number of its own.

I look only at the character before the match instead of requiring the code at the start of a line. Anchoring to line starts would tie the test to the indentation and layout of the help text, which this test has no reason to fix. Putting a leading blank into each table entry would be shorter, but it would reject a code at the start of a line. The help texts probably print each code after a blank or a line break, so they should satisfy the stricter check, though this still has to be confirmed by running the test.

The same `codes` list also holds "--serial" and "--port", which are not numbers, and a missing one is currently reported as an "exit code". I give the options a list of their own that defaults to empty, so the `--help` and `list --help` rows can stay as they are. The options keep the plain substring search, and their failure message now says "option". No expected code or option is dropped.

@@ -371,24 +371,35 @@
     }
 }
 
+// Whether `text` holds `code` as a number of its own: "4 " is not found in "64 ".
+bool ListsCode(const std::string& text, const std::string& code) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 TEST(CliConventions, HelpNamesTheProgramFitsEightyColumnsAndListsExitCodes) {
     struct HelpCase {
         const char* arguments;
         std::vector<const char*> codes;
+        std::vector<const char*> options = {};
     };
     const HelpCase cases[] = {{"--help", {"0 ", "2 ", "3 ", "4 ", "5 ", "6 ", "64 "}},
-                              {"info --help", {"0 ", "2 ", "3 ", "4 ", "5 ", "6 ", "64 ", "--serial", "--port"}},
+                              {"info --help", {"0 ", "2 ", "3 ", "4 ", "5 ", "6 ", "64 "}, {"--serial", "--port"}},
                               {"list --help", {"0 ", "2 ", "5 ", "64 "}},
-                              {"watch --help", {"0 ", "5 ", "64 ", "--serial", "--port"}},
-                              {"backup --help", {"0 ", "40 ", "41 ", "42 ", "43 ", "44 ", "45 ", "130 ", "--serial", "--port"}}};
-    for (const auto& [arguments, codes] : cases) {
+                              {"watch --help", {"0 ", "5 ", "64 "}, {"--serial", "--port"}},
+                              {"backup --help", {"0 ", "40 ", "41 ", "42 ", "43 ", "44 ", "45 ", "130 "}, {"--serial", "--port"}}};
+    for (const auto& [arguments, codes, options] : cases) {
         const Outcome r = Cli(Words(arguments));
         EXPECT_EQ(r.exitCode, 0) << arguments;
         EXPECT_NE(r.out.find("tessaly-cli"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(TESSALY_CLI), std::string::npos) << "build path in help:\n" << r.out;
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << "lines end in \\n alone";
         for (const char* code : codes)
-            EXPECT_NE(r.out.find(code), std::string::npos) << "exit code " << code << " in " << arguments;
+            EXPECT_TRUE(ListsCode(r.out, code)) << "exit code " << code << " in " << arguments;
+        for (const char* option : options)
+            EXPECT_NE(r.out.find(option), std::string::npos) << "option " << option << " in " << arguments;
         size_t start = 0;
         while (start < r.out.size()) {
             const size_t end = r.out.find('\n', start);
